The hostile-output test plays every odd line in one run and compares the results once, at the end. When it fails, it does not say which line is to blame. It would also pass if the session id in the line that is not UTF-8 were stored, because a later line replaces it. Nothing checks which lines reset the watchdog's clock. Each hostile line should also be checked separately between ordinary lines, for messages, session id and clock. JSON that is not an object, blank lines, CRLF endings and a missing last line ending need cases too. The full run must keep its checks.

The present test builds one table of hostile lines inside its own body. It joins them into a script, lets the fake reviewer play the script and then compares everything at the end. That proves the sequence survives as a whole, and that the watchdog still ends a reviewer that falls silent afterwards. It is a good end-to-end check, but a weak one for any single line, because each line is judged only through the sum of all of them.

The clearest gap is the session id. The second line that is not UTF-8 carries the session id "not-this", and its row says only that no message is recorded. Much later in the table comes the line with the odd session id. The only session check runs after the whole stream and expects odd_session. If the reader wrongly accepted the broken line, it would store "not-this", the later line would overwrite it, and the test would still pass.

The second gap is the watchdog's clock. A line resets it through a callback, and the full run cannot observe how often that happens. It sees only that silence at the end stops the reviewer. The reader's contract is that a line which is not UTF-8, or is blank after trimming, is skipped without the callback. Every other line calls it before the line is parsed, so even an input nested 100,000 levels deep should count as a sign of life.

The third gap is diagnosis. A failing comparison shows two long message vectors and leaves me to work out which row caused the difference. Running each row separately, with a trace that gives its position and its first 80 bytes, answers that at once. I print those bytes with PrintToString because some rows are not valid text.

So I want the same table to serve two tests. It moves out of the test body into hostile_lines(), and Line becomes a type beside it. Line gains two facts: whether the line is UTF-8, and which session id it sets, if any. Both have defaults, so the rows that already say the right thing stay as they are. Only the two rows that are not UTF-8 and the session row have to state something extra.

I could copy the interesting rows into a second table, but then a new hostile case would have to be added twice, and one copy would soon fall behind. I could also run the full runner once per row. Every such run would end in the silent wait that the watchdog has to cut, at a limit of 5 seconds, and the table has more than twenty rows. That is far too slow for what it would add.

Calling process_stream_line directly would be faster still, but it is the wrong level. Checking for UTF-8 and splitting the stream into lines happen in stream_reviewer_output, before a line is parsed. That function also takes the callback I want to count. The new helper read_output therefore writes the bytes to a file, starts cat on it, and hands cat's standard output to stream_reviewer_output. This gives a real pipe, so the 10 MB line has to arrive in pieces, and spawn closes off the need for any hand-written descriptor code.

In the per-line test, each row gets a fresh review and sits between two ordinary text lines, "left" and "right". The expected messages are "left", then whatever the row records, then "right", both in the store and in the streamed events. The neighbours matter. Without them, a row that records nothing would look the same as a reader that stopped reading altogether.

Take the row that starts with the bytes FF FE and holds "not-this". Under the present test it adds nothing to expected, and its session id is never examined. Under the new test the review must hold exactly "left" and "right", the callback must have run 2 times, and the pull request's session id must be what it was before the row. If the reader accepted the line, the count would be 3 and the session check would fail on that row.

Now take the session row. It records no message, so the expected messages are again "left" and "right", but the line is valid and the count must be 3. From that row on, the expected session id is odd_session, and the following "after" row must leave it alone. I read the session id once before the loop instead of assuming that the pull request starts without one.

I also add four rows of valid JSON that is not an object: null, 42, an empty array and a bare string. Such a line cannot carry a message type, so it can record nothing, and parsing must not fail outward because of it. Since they stand in the shared table, the full run plays them too. They are UTF-8, so each counts as output in the per-line test.

Line endings get a small test of their own, because the full run ends every line of its script with a plain line feed. The input starts with an empty line, a line holding only CRLF and a line of spaces and a tab. Then come a message ended by CRLF, another blank CRLF line, a message ended by a line feed, an empty line, and a last message with no ending. The expected result is the three messages "crlf", "lf" and "no ending", and a count of 3.

The full run keeps all its checks. It still sets the short watchdog timings, and the comment that explains the 5-second limit moves with them. Its session check now compares with the last session id the table sets, which is still odd_session, because only one row sets one. I prefer that to repeating the long string. The new tests do not touch the watchdog timings, since they never start a reviewer.

Two smaller points remain. Each review in the loop is claimed before it is read and set to completed afterwards, so the pull request never has two running at once. The streamed events accumulate in the recording application, but streamed selects by review id, so one row's events cannot leak into the next comparison. The cost should be modest: one short cat process per row, and the 10 MB message is stored once in the per-line test.

@@ -2,6 +2,8 @@
 // not UTF-8, a 10 MB line, JSON nested far deeper than any real tool input, tool inputs of
 // every JSON type and a session id of odd characters. Nothing may crash, what can be stored is
 // stored in order, and the watchdog still stops the reviewer when it falls silent afterwards.
+// The same lines are also read one at a time between two ordinary ones, without the runner, so
+// that a failure names its line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 
 #include "claude/runner.h"
 #include "claude/stream_parser.h"
+#include "process/process.h"
 #include "support/review_states.h"
 #include "support/fake_claude.h"
 
@@ -36,6 +39,23 @@
 
 class HostileReviewerOutput : public ReviewWorld {
  protected:
+  // Reads `bytes` from a pipe as a reviewer's whole output. Returns how many lines reset the
+  // watchdog's clock.
+  int read_output(int64_t review_id, const std::string& bytes) {
+    write_file(dir_.file("output"), bytes);
+    SpawnOptions options;
+    options.program = "cat";
+    options.args = {dir_.file("output")};
+    Result<Child> cat = spawn(options);
+    if (!cat) {
+      ADD_FAILURE() << cat.error();
+      return 0;
+    }
+    int heard = 0;
+    stream_reviewer_output(cat->stdout_fd(), *app_, *db_, review_id, pr_id_, [&] { ++heard; });
+    EXPECT_TRUE(cat->wait().value().success());
+    return heard;
+  }
   std::vector<Message> stored(int64_t review_id) {
     std::vector<Message> out;
     for (const auto& m : messages_of(review_id)) out.push_back({m.msg_type, m.content});
@@ -51,12 +71,15 @@
   }
 };
 
-TEST_F(HostileReviewerOutput, NothingCrashesStorableMessagesAreKeptAndTheWatchdogStillWorks) {
-  // Silence of more than 5 s is stopped, checked every 100 ms. The limit leaves room for the
-  // slowest hostile line (10 MB, or 100,000 levels of nesting) on a busy machine: the reviewer
-  // is not read while a line is being handled, so a shorter limit could end it early.
-  set_watchdog_timings(WatchdogTimings{std::chrono::milliseconds(100), 5});
-
+// One line of output and what must come of it.
+struct Line {
+  std::string line;
+  std::vector<Message> recorded;
+  bool utf8 = true;  // a line that is not is skipped and does not reset the watchdog's clock
+  std::optional<std::string> session = std::nullopt;  // the session id it sets
+};
+
+std::vector<Line> hostile_lines() {
   const std::string big(10 * 1024 * 1024, 'x');
   const std::string odd_session =
       "sess \"quoted\" 'single'; DROP TABLE pull_requests; -- $(touch canary) `id` \\ \n\t "
@@ -64,16 +87,12 @@
       std::string(4000, 's');
   nlohmann::json session_line = {{"type", "system"}, {"session_id", odd_session}};
 
-  struct Line {
-    std::string line;
-    std::vector<Message> recorded;
-  };
-  std::vector<Line> lines = {
+  return {
       {text_line(R"("before")"), {{"text", "before"}}},
       // Not UTF-8: a lone continuation byte, an overlong slash, a UTF-16 surrogate, a cut
       // four-byte sequence. The line is skipped; reading goes on.
-      {text_line("\"bad \x80 \xC0\xAF \xED\xA0\x80 \xF0\x9F\x90\""), {}},
-      {"\xFF\xFE{\"type\":\"system\",\"session_id\":\"not-this\"}", {}},
+      {text_line("\"bad \x80 \xC0\xAF \xED\xA0\x80 \xF0\x9F\x90\""), {}, false},
+      {"\xFF\xFE{\"type\":\"system\",\"session_id\":\"not-this\"}", {}, false},
       // One line of 10 MB is stored and streamed whole.
       {text_line("\"" + big + "\""), {{"text", big}}},
       // Deep nesting: far beyond any real tool input, as an array, as objects, and unclosed.
@@ -107,15 +126,29 @@
       {text_line(R"("\ud800")"), {}},
       // An escaped NUL is kept inside the text.
       {text_line(R"("a\u0000b")"), {{"text", std::string("a\0b", 3)}}},
-      {session_line.dump(), {}},
+      // Valid JSON that is not an object.
+      {"null", {}},
+      {"42", {}},
+      {"[]", {}},
+      {R"("text")", {}},
+      {session_line.dump(), {}, true, odd_session},
       {text_line(R"("after")"), {{"text", "after"}}},
   };
+}
+
+TEST_F(HostileReviewerOutput, NothingCrashesStorableMessagesAreKeptAndTheWatchdogStillWorks) {
+  // Silence of more than 5 s is stopped, checked every 100 ms. The limit leaves room for the
+  // slowest hostile line (10 MB, or 100,000 levels of nesting) on a busy machine: the reviewer
+  // is not read while a line is being handled, so a shorter limit could end it early.
+  set_watchdog_timings(WatchdogTimings{std::chrono::milliseconds(100), 5});
 
   std::string script_text;
   std::vector<Message> expected;
-  for (const Line& l : lines) {
+  std::optional<std::string> expected_session;
+  for (const Line& l : hostile_lines()) {
     script_text += l.line + "\n";
     expected.insert(expected.end(), l.recorded.begin(), l.recorded.end());
+    if (l.session) expected_session = l.session;
   }
   script_text += "@sleep 30\n";  // silent from here on: the watchdog must end it
 
@@ -132,12 +165,47 @@
 
   EXPECT_EQ(stored(review_id), expected);
   EXPECT_EQ(streamed(review_id), expected);
-  EXPECT_EQ(db_->get_pull_request(pr_id_).value()->session_id, odd_session);
+  EXPECT_EQ(db_->get_pull_request(pr_id_).value()->session_id, expected_session);
   EXPECT_EQ(status_of(review_id), "failed");
   EXPECT_NE(log.find("Watchdog: no output for 5s, killing process"), std::string::npos);
   EXPECT_NE(log.find("finished with status: signal: 15"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder + "/canary"));
 }
 
+TEST_F(HostileReviewerOutput, EachLineLeavesItsNeighboursAndTheSessionIntact) {
+  std::optional<std::string> session = db_->get_pull_request(pr_id_).value()->session_id;
+  int position = 0;
+  for (const Line& l : hostile_lines()) {
+    SCOPED_TRACE("hostile line " + std::to_string(++position) + ": " +
+                 ::testing::PrintToString(l.line.substr(0, 80)));
+    int64_t review_id = db_->create_review(pr_id_, std::nullopt).value();
+    ASSERT_TRUE(claim(*db_, review_id).value());
+    int heard = read_output(review_id, text_line(R"("left")") + "\n" + l.line + "\n" +
+                                           text_line(R"("right")") + "\n");
+
+    std::vector<Message> expected = {{"text", "left"}};
+    expected.insert(expected.end(), l.recorded.begin(), l.recorded.end());
+    expected.push_back({"text", "right"});
+    EXPECT_EQ(stored(review_id), expected);
+    EXPECT_EQ(streamed(review_id), expected);
+    EXPECT_EQ(heard, l.utf8 ? 3 : 2);
+    if (l.session) session = l.session;
+    EXPECT_EQ(db_->get_pull_request(pr_id_).value()->session_id, session);
+    ASSERT_TRUE(set_review_status(*db_, review_id, "completed").ok());
+  }
+}
+
+TEST_F(HostileReviewerOutput, BlankLinesAreSkippedAndAnyLineEndingIsAccepted) {
+  int64_t review_id = db_->create_review(pr_id_, std::nullopt).value();
+  ASSERT_TRUE(claim(*db_, review_id).value());
+  int heard = read_output(review_id, "\n\r\n  \t \n" + text_line(R"("crlf")") + "\r\n\r\n" +
+                                         text_line(R"("lf")") + "\n\n" +
+                                         text_line(R"("no ending")"));
+  std::vector<Message> expected = {{"text", "crlf"}, {"text", "lf"}, {"text", "no ending"}};
+  EXPECT_EQ(stored(review_id), expected);
+  EXPECT_EQ(streamed(review_id), expected);
+  EXPECT_EQ(heard, 3);
+}
+
 }  // namespace
 }  // namespace ovelo::testing
